The wait for the list tool is given up after a fixed 60 seconds if the tool has not been seen by then. Where it is slow to appear, the run always fails and users can do nothing about it. Let them set the limit in whole seconds, from 10 to 3600, through the environment variable `FILELIST_TOOL_TIMEOUT_SECONDS`. If it is unset, not a number or out of range, the limit stays at 60 seconds. The non-Windows time-out message, which names 60 seconds, must name the limit in force. The Windows wording stays as it is.

The monitor gives up on the tool when `waitCounter_` reaches `kTimeoutTicks`. That constant is 120 and the main window's timer calls `tick()` every 500 ms, so the limit is 60 seconds. Nothing at run time can influence it. If the tool reliably needs 70 seconds to show up on some machine, every attempt there ends in `TickAction::TimeOut`, and the only remedy is a rebuild.

The second half of the problem is the message for systems other than Windows. It contains "innerhalb von 60 Sekunden" as literal text, so the number is written down independently of the constant that decides when the time-out happens. As soon as the limit can vary, that sentence would be wrong for anyone who changes it. The comparison and the message therefore have to take their number from the same source.

I considered a setter on `ToolMonitor` or an extra argument to `start()`. Either would change the class interface and make the main window responsible for finding the value and passing it on, and the message function, which is a free function, would still need the number from somewhere. An environment variable suits a rarely needed adjustment for a particular machine. It lets one small file-local helper serve both the state machine and the text, while the callers keep calling exactly what they call today.

I want the setting in seconds rather than ticks, because seconds are what the message uses and what a user can reason about. Ticks are an internal matter, so the helper converts with two ticks per second. The default is derived from `kTimeoutTicks` instead of being a second literal: 120 divided by 2 gives 60. `kTimeoutTicks` keeps its value, and code that relies on it still gets a time-out on the 120th unseen tick when the variable is not set. The class description's "120 ticks (60 s)" then describes the default, and its wording could be refined separately.

Take `FILELIST_TOOL_TIMEOUT_SECONDS=180` and a tool that never appears. Under the present lines the variable means nothing: the 120th counted tick sets `waitCounter_` to -1, moves the state to `TimedOut` and returns `TimeOut`. With the new comparison the limit is 360 ticks, so tick 120 no longer ends the wait and tick 360 does. The non-Windows message then says "innerhalb von 180 Sekunden". Without the variable, the time-out falls on tick 120 and the message reads "innerhalb von 60 Sekunden", exactly as now.

Bad input needs a definite answer. An unset variable gives an empty byte array, for which `toInt` reports failure, and "3m" fails in the same way, so both lead to the default. A value such as 5 parses but lies below the minimum of 10, and 4000 lies above the maximum of 3600; these also fall back to 60 seconds. I prefer falling back to clamping, because an out-of-range number is more likely a typing mistake than a wish for the nearest bound. The lower bound leaves the tool a reasonable chance to start and also keeps the message's plural "Sekunden" correct. The upper bound gives at most 7200 ticks, so the multiplication cannot overflow. I read the text with `qgetenv` and `QByteArray::toInt`, which uses base 10 by default, so a leading zero does not turn the value into octal.

The helper reads the environment whenever it is asked instead of storing the value in a static variable. At two ticks per second the cost is negligible, and a test can set the variable for one case and remove it for the next. The one theoretical drawback is that changing the variable inside the running process during a wait would shift the limit midway, but a user sets it before the program starts, so I accept that.

The Windows message only says that the time is exceeded and names no number, so it remains true for any limit. The Windows texts are deliberately kept byte for byte, and I leave them alone. The setting itself still applies on Windows, where it is probably most useful, since the user may need longer than a minute to answer the elevation question.

Tests should pin down the default first: with the variable unset, ticks 1 to 119 do not time out, tick 120 does, and the non-Windows message is unchanged. With the variable at 10, the time-out belongs on tick 20 and the message should say 10 seconds; 3600 should be accepted as well. The values 9, 3601 and "3m" should each behave like the default. Such tests have to clear the variable afterwards, so that it does not leak into other cases.

@@ -2,12 +2,46 @@
  * Follows the list tool with a small state machine polled by a timer. start() resets it, and the
  * two process callbacks record the tool's launch and end. Each tick() turns these and the
  * window-found flag into an action. Once the tool has been seen, its absence means it is done. If
- * it is never seen, kTimeoutTicks ticks lead to a time-out. After ToolFinished or TimedOut, every
- * tick returns None until start() runs again.
+ * it is never seen, kTimeoutTicks ticks lead to a time-out, unless the environment variable
+ * FILELIST_TOOL_TIMEOUT_SECONDS sets another limit. After ToolFinished or TimedOut, every tick
+ * returns None until start() runs again.
  */
 #include "tool_monitor.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace filelist {
+
+namespace {
+
+// The main window's timer calls tick() every 500 ms.
+constexpr int kTicksPerSecond = 2;
+
+// The limit that applies when the user has not set a usable one.
+constexpr int kDefaultTimeoutSeconds = ToolMonitor::kTimeoutTicks / kTicksPerSecond;
+
+// Lets users wait longer, or less long, for the tool to appear. The value is a whole number of
+// seconds within the two bounds below.
+constexpr char kTimeoutVariable[] = "FILELIST_TOOL_TIMEOUT_SECONDS";
+constexpr int kMinTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The limit in force. A missing, unreadable or out-of-range value gives the default instead of
+// the nearest bound, since it is more likely a mistake than a wish for that bound.
+int timeoutSeconds() {
+    bool ok = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutSeconds;
+    return seconds;
+}
+
+int timeoutTicks() {
+    return timeoutSeconds() * kTicksPerSecond;
+}
+
+} // namespace
 
 void ToolMonitor::start() {
     state_ = State::Waiting;
@@ -51,7 +85,7 @@
     // Only ticks before the tool was ever seen are counted. The value -1 marks that the time-out
     // has happened.
     ++waitCounter_;
-    if (waitCounter_ >= kTimeoutTicks) {
+    if (waitCounter_ >= timeoutTicks()) {
         waitCounter_ = -1;
         state_ = State::TimedOut;
         return TickAction::TimeOut;
@@ -73,6 +107,8 @@
                           "überschritten!");
 }
 
+// Only the text for the other systems names the limit. It takes the number from timeoutSeconds(),
+// as tick() does, so that the message agrees with the time really waited.
 QString timeoutMessageText(platform::OsFamily os) {
     if (os == platform::OsFamily::Windows)
         return QStringLiteral(
@@ -82,7 +118,8 @@
             "aktuelle Indizieren ist leider gescheitert!");
     return QStringLiteral(
         "Die Vorgabezeit ist überschritten! Das Programm \"ErstelleDateiliste\" hat sich nicht "
-        "innerhalb von 60 Sekunden gemeldet. Das aktuelle Indizieren ist leider gescheitert!");
+        "innerhalb von %1 Sekunden gemeldet. Das aktuelle Indizieren ist leider gescheitert!")
+        .arg(timeoutSeconds());
 }
 
 } // namespace filelist
